When a style refresh has something to apply, it builds its token lists and log line from fresh heap memory, even though the inference thread runs it between audio frames. That thread can also wait on a token mutex while a page reader or preset setter allocates under it. Both put avoidable, unpredictable delay into a real-time path. The refresh should reuse storage for its own lists and log text, and the mutexes guarding the page copies and the pending preset should normally be held only for short hand-overs. Tokens, stored presets, and log text must stay the same.

The refresh in update_tonalis_tokens_locked is called from the inference loop, so its cost falls inside the time budget of an audio frame. The arithmetic is tiny: a dozen levels, a few additions and a mask. What stands out in the lines from step 4 onwards is the heap traffic around that arithmetic, along with the work done while a mutex is held that another thread also wants.

Step 4 creates P and Q as new vectors. Step 5 passes {g} to set_inputs, which is a temporary vector of one float. Step 6 starts with an empty blended, which get_result has to grow. Step 7 creates S, and with signature_logit_guidance_ set, step 8 adds L and live. With guidance on and g above zero, a refresh caused only by a new blend therefore needs six vectors, and a moved variant adds the one for the weight. Each is freed or moved away by the end, so the next refresh starts again from nothing.

The time an allocator takes is usually short but has no useful upper bound, because it may take a lock of its own or ask the system for memory. For a thread that must deliver a frame on schedule, the rare slow case matters more than the average. The live style makes this recurrent, since the mixer's generation moves whenever a result or the live tokens change.

The log line has the same weakness in a heavier form. A std::ostringstream is constructed for each new style, which involves a locale and a growing buffer, and line.str() then copies the whole text once more. The write to std::cout with std::endl has to stay, because the line and its flush are existing behaviour, but composing the text does not need a stream.

The second problem is lock hold time. Step 11 fills three lists under quarn_tokens_mutex_, including the loop that computes the model cells. On the other side, get_current_quarn_tokens assigns into the caller's vectors under the same mutex, and get_preset_tokens constructs its return value there. If those vectors have no capacity, the reader allocates while it holds the lock. An inference thread arriving in step 11 at that moment waits for a page thread's allocation. set_style_tokens has the same shape with pending_style_tokens_mutex_.

For the lists, I want storage that survives from one refresh to the next. Members of the processor would be the obvious home, but they would change the class declaration for something that is purely local to this function. Fixed arrays do not fit either, because set_inputs, get_result and get_live_input_tokens all take std::vector. A thread_local group of vectors in the anonymous namespace satisfies those signatures and keeps the whole matter in one place.

Making the group per thread also keeps it safe without further reasoning about locks. style_refresh_mutex_ belongs to one processor, so a plain static would be shared by two processors refreshing on different threads. With thread_local that cannot happen, and two processors used from one thread simply take turns. The price is a few small vectors retained by each thread that ever completes such a refresh, which is acceptable.

Reused storage raises the question of stale contents, so each list must be refilled before it is read. P and Q are assigned n masked codes, the weights are assigned one value, and blended and live are cleared before the mixer sees them, so the mixer receives empty lists exactly as today. S and L are assigned the first keep codes and then resized to n with -1, which gives the same result as filling with -1 and copying over the front. If the mixer has no live tokens, L is cleared and padded, so it is still fully masked.

Where the present code moves S and L into the members, I swap instead. A move would hand the storage away and leave the scratch list empty, so the next refresh would allocate again. With a swap the previous style's buffer comes back as the next scratch buffer. Step 11 can work the same way: I prepare the page tokens and model cells before locking, then swap three vectors under the mutex. Q is not used after that point, so it can be swapped in directly as the preset tokens.

An example shows that the values do not move. Take n as 12, a base of 1000 at each level, v 20, s 5, ss 3, R 4 and g 0. P begins 1000, 1020, 1, 4, and S is those four followed by eight masked codes. The model cells are 1007, 1027, 8, 11 and then eight times 6. The present lines allocate P, Q and S to reach this. The new ones write the same numbers into buffers that already have room, and the stored preset, Q, still has 1 at level 3 because it leaves out ss.

The log text needs the same care. The integers go through std::to_string, whose short results normally fit in the string object itself. The weight is the one delicate field: a stream prints a float with six significant digits and drops trailing zeros, and "%g" in snprintf does the same, so 0.1f still appears as 0.1 and 0 as 0. This assumes the default locale for both the stream and the C library, which probably holds here but deserves a check if the program ever sets one.

For the readers, I reserve kNumStyleTokens entries, which is 12, before taking the mutex. The assignment under the lock is then a plain copy for the usual token count. If a model ever had more levels, the assignment would still grow the vector correctly, only without the benefit. In set_style_tokens the copy is made before the lock and swapped in. Because the local vector is declared before the lock guard, the replaced list is also freed after the mutex is released.

This does not make the whole refresh free of allocation, and I do not want to claim that it does. rebuild_cond creates new conditioning and probably allocates arrays, the mixer may copy its inputs, and the first refreshes on a thread still have to grow the lists. What disappears is the repeated allocation for the function's own lists and log text once their capacity has settled, plus the avoidable work under the two mutexes.

Tests should pin down equivalence above all. A useful case applies a long style at resolution 12, then drops to 4 and then 0, and checks that the tokens, model cells and live tokens show no leftovers from the longer lists. Another refreshes two processors alternately on one thread with different presets and checks that neither sees the other's codes. Comparing the captured log line for weights such as 0, 0.1 and 1 would guard the formatting, and the existing concurrency tests should keep covering readers and setters that race with a refresh.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "processor/tamboril_processor.h"
 
@@ -25,6 +27,34 @@
 constexpr int kMaxResolution = 12;
 
 int clamp_variant(int v) { return std::clamp(v, 0, kMaxVariant); }
+
+// Work lists of a full refresh, kept per thread so that their storage is reused: once they have
+// grown to the model's token count, filling them no longer goes to the heap. Each list is refilled
+// before it is read, so nothing carries over to the next refresh or to another processor.
+struct RefreshLists {
+  std::vector<int> prompt;             // P: base plus variants
+  std::vector<int> preset;             // Q: what a user preset stores
+  std::vector<float> weights;          // the mixer's weights, one per live source
+  std::vector<int> blended;            // the mixer's blend for P
+  std::vector<int> style;              // S: cut to the resolution
+  std::vector<int> live;               // the mixer's live tokens
+  std::vector<int> mirror;             // L: the live tokens, cut to the resolution
+  std::vector<int> page_tokens;        // the next current_quarn_tokens_
+  std::vector<int> page_model_tokens;  // the next current_quarn_model_tokens_
+  std::string log_line;
+};
+
+RefreshLists& refresh_lists() {
+  thread_local RefreshLists lists;
+  return lists;
+}
+
+// Appends a weight the way an output stream prints it by default (six significant digits).
+void append_weight(std::string& line, float weight) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%g", static_cast<double>(weight));
+  if (length > 0) line.append(digits, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -92,7 +122,11 @@
   }
 
   // 4. Variants: P feeds the model, Q is what a user preset stores.
-  std::vector<int> P(n, -1), Q(n, -1);
+  RefreshLists& lists = refresh_lists();
+  std::vector<int>& P = lists.prompt;
+  std::vector<int>& Q = lists.preset;
+  P.assign(n, -1);
+  Q.assign(n, -1);
   // A short base leaves the remaining levels masked, and a long one is cut to the model's count.
   const int levels = std::min<int>(n, static_cast<int>(base_style_tokens_.size()));
   for (int i = 0; i < levels; ++i) {
@@ -111,33 +145,40 @@
 
   // 5. Ask the mixer for a blend of this prompt with the live style.
   if (g != last_requested_live_weight_ || (g > 0.0f && P != last_requested_prompt_)) {
-    style_mixer_.set_inputs(P, {g});
+    lists.weights.assign(1, g);
+    style_mixer_.set_inputs(P, lists.weights);
     last_requested_prompt_ = P;
     last_requested_live_weight_ = g;
   }
 
   // 6. The blend when it is there.
   const std::vector<int>* T = &P;
-  std::vector<int> blended;
+  std::vector<int>& blended = lists.blended;
+  blended.clear();
   // Until a blend for exactly this P is ready, the plain prompt tokens are used.
   if (g > 0.0f && style_mixer_.get_result(P, blended) && static_cast<int>(blended.size()) == n) T = &blended;
 
   // 7. Resolution.
   const int keep = std::min(R, n);
-  std::vector<int> S(n, -1);
-  std::copy(T->begin(), T->begin() + keep, S.begin());
+  std::vector<int>& S = lists.style;
+  S.assign(T->begin(), T->begin() + keep);
+  S.resize(n, -1);
 
   // 8. The guided mirror's live tokens.
   bool live_changed = false;
   if (signature_logit_guidance_) {
-    std::vector<int> L(n, -1);
-    std::vector<int> live;
-    // Without live tokens of the right length, or at resolution 0, L stays fully masked.
+    std::vector<int>& L = lists.mirror;
+    std::vector<int>& live = lists.live;
+    L.clear();
+    live.clear();
+    // Without live tokens of the right length, or at resolution 0, L ends up fully masked.
     if (style_mixer_.get_live_input_tokens(live) && static_cast<int>(live.size()) == n && R >= 1) {
-      std::copy(live.begin(), live.begin() + keep, L.begin());
-    }
+      L.assign(live.begin(), live.begin() + keep);
+    }
+    L.resize(n, -1);
     if (L != live_input_style_tokens_) {
-      live_input_style_tokens_ = std::move(L);
+      // Swapped, not moved: the old list's storage serves the next refresh.
+      live_input_style_tokens_.swap(L);
       live_changed = true;
     }
   }
@@ -146,12 +187,25 @@
   // a new mirror style).
   const bool style_changed = S != style_tokens_;
   if (style_changed) {
-    style_tokens_ = std::move(S);
-    std::ostringstream line;
-    line << "[tamboril] Applied new Tonalis tokens (res=" << R << ", variant=" << v << ", sub_variant=" << s
-         << ", sub_sub_variant=" << ss << ", live_input_style=" << g << "): ";
-    for (int t : style_tokens_) line << t << ' ';
-    std::cout << line.str() << std::endl;
+    style_tokens_.swap(S);
+    // Composed first and written whole, so that other threads' output cannot split it.
+    std::string& line = lists.log_line;
+    line = "[tamboril] Applied new Tonalis tokens (res=";
+    line += std::to_string(R);
+    line += ", variant=";
+    line += std::to_string(v);
+    line += ", sub_variant=";
+    line += std::to_string(s);
+    line += ", sub_sub_variant=";
+    line += std::to_string(ss);
+    line += ", live_input_style=";
+    append_weight(line, g);
+    line += "): ";
+    for (int t : style_tokens_) {
+      line += std::to_string(t);
+      line += ' ';
+    }
+    std::cout << line << std::endl;
   }
   if (style_changed || live_changed) {
     const int role = role_number();
@@ -160,17 +214,18 @@
     if (cond_) rebuild_cond(last_audio_tokens_, role);
   }
 
-  // 11. Copies for the page and presets.
+  // 11. Copies for the page and presets, prepared before the lock and only swapped in under it.
+  lists.page_tokens = style_tokens_;
+  lists.page_model_tokens.clear();
+  for (int t : style_tokens_) {
+    lists.page_model_tokens.push_back(t < 0 ? quillon::core::kMaskedCell : t + quillon::core::kCellOffset);
+  }
   {
     std::lock_guard<std::mutex> lock(quarn_tokens_mutex_);
-    current_quarn_tokens_ = style_tokens_;
+    current_quarn_tokens_.swap(lists.page_tokens);
     // Q is taken before blending and the resolution cut, so a stored preset depends on neither.
-    current_preset_tokens_ = Q;
-    current_quarn_model_tokens_.resize(style_tokens_.size());
-    for (size_t i = 0; i < style_tokens_.size(); ++i) {
-      current_quarn_model_tokens_[i] =
-          style_tokens_[i] < 0 ? quillon::core::kMaskedCell : style_tokens_[i] + quillon::core::kCellOffset;
-    }
+    current_preset_tokens_.swap(Q);
+    current_quarn_model_tokens_.swap(lists.page_model_tokens);
   }
 
   // 12. Bookkeeping.
@@ -227,8 +282,11 @@
     last_prompt_request_ = PromptRequest{};
     if (const auto engine = tonalis_engine()) engine->set_tonalis_tokens_masked();
   }
+  // Copied before the lock is taken, and the replaced list is freed after its release, so a
+  // refresh on the inference thread never waits here for the heap.
+  std::vector<int> next = tokens;
   std::lock_guard<std::mutex> lock(pending_style_tokens_mutex_);
-  pending_style_tokens_ = tokens;
+  pending_style_tokens_.swap(next);
   has_pending_style_tokens_.store(true, std::memory_order_release);
 }
 
@@ -308,6 +366,9 @@
 // ---- Copies for the page and presets -------------------------------------------------------
 
 void TamborilProcessor::get_current_quarn_tokens(std::vector<int>& tokens, std::vector<int>& model_tokens) const {
+  // Room is made before the lock, so that the refresh does not wait for a reader's allocation.
+  tokens.reserve(kNumStyleTokens);
+  model_tokens.reserve(kNumStyleTokens);
   // One lock covers both lists, so they come from the same refresh.
   std::lock_guard<std::mutex> lock(quarn_tokens_mutex_);
   tokens = current_quarn_tokens_;
@@ -315,8 +376,12 @@
 }
 
 std::vector<int> TamborilProcessor::get_preset_tokens() const {
+  // As above: allocate first, then copy under the lock.
+  std::vector<int> tokens;
+  tokens.reserve(kNumStyleTokens);
   std::lock_guard<std::mutex> lock(quarn_tokens_mutex_);
-  return current_preset_tokens_;
+  tokens = current_preset_tokens_;
+  return tokens;
 }
 
 }  // namespace tamboril
